An operator who gives a command an option that belongs to another command gets a helpful answer today in one case only: purge with --dry-run. For example, backups --dry-run, purge --today and list --keep-date get no advice. The usage error should say that the command has no such option and name the commands that do. Where that would mislead, as with --dry-run on a command that only reads, it should give better advice. An option written with =VALUE counts too. The purge --dry-run text stays as it is, and options that no command has still get no advice here.

Instead decides whether a word that a command does not accept deserves advice of its own. Its present body is a single condition: the command must be purge, and the word must be --dry-run or start with --dry-run= . Every other pair returns nullopt. The command parser calls it with the command's name and the first word left over after reading, so this function is the place where a misplaced option can be explained.

The gap is that the table of commands already holds what a good answer needs, and Instead does not consult it. An operator who types an option that exists, but on another command, has not made a spelling mistake. The general message for an unexpected word probably proposes a similarly spelled option of the same command, and that points the wrong way when the option was spelled correctly.

I want two layers. The general one is derived from kCommands: if another command takes the option, the message says "that is an option of" and lists those commands. The second is a small table, kAlternatives, for the pairs where the derived sentence would be true but unhelpful. An entry there wins over the derived text.

Adding more conditions to the present function would be the smallest step, but each new option would then need its own condition, which defeats the purpose of a table that is meant to be edited in one place. Putting the advice into the command or option declarations would be tidy too, but those structures belong to a shared header, and a local table keeps this change within the file.

The --dry-run option shows why the derived text alone is not enough. Restore has that option, so backups --dry-run would be answered with "that is an option of restore", which could send someone who only wants to look towards a command that changes the user file. The useful answer is that backups leaves the user file as it is. I list list, preview, ages, check, backups, report and history by name with that advice. A blanket rule for every command except purge and restore would be shorter, but it would become a false promise as soon as someone adds another command that writes.

The remaining entries cover mistakes where the intention is clear. For purge --today, preview with the same option shows the outcome on that day without changing anything. For --keep-days on preview or purge, the day count is a word of its own. For history --user, the word TEXT already names the users.

The options --keep-date and --keep-days differ by two letters, so one is easily typed for the other. If list --keep-date only said that restore has the option, it could be worse than a spelling suggestion. The entry for list therefore mentions --keep-days first and then says where --keep-date belongs. The entry for restore does the same in the other direction.

Take backups with --dry-run as an example. Under the present condition the command is not purge, so the result is nullopt. Under the new lines the result is "backups has no --dry-run: it leaves the user file as it is". For purge with --dry-run=yes, the present code returns its fixed sentence. The new code cuts the word at the equals sign, finds the first entry, and joins "purge has no --dry-run: " to the advice, which gives the same sentence character for character.

For the derived case, take history with --today=2024-05-01. Today the result is nullopt. The new code reduces the word to --today, finds no entry for history, and collects the commands that take the option in table order. As I understand the option tables, these are list, preview, ages, check and report, which should be confirmed when the expected text is written. The message is then "history has no --today: that is an option of list, preview, ages, check and report".

The message must never claim that a command lacks an option it has. Such a word could still be left over, perhaps after a bare double dash, so Instead returns nullopt first when the command itself takes the option. It does the same when FindCommand does not know the command. The present code also gives nullopt in both situations.

The option tables also hold positional words such as DAYS or TEXT. Without a guard, typing DAYS literally after ages would be reported as an option of preview and purge. Takes therefore accepts only words that start with a dash. An ordinary stray word such as 30 then matches no command and still yields nullopt, as does a mistyped option that no command has, so those words reach the caller exactly as they do now. Takes compares against every result of Spellings rather than Name alone, so a future short form would be recognised as well.

The derived list needs the same joining that CommandList already does: commas between names and a given word before the last one. I move that loop into InWords, which takes the names and the joining word, and let CommandList call it with CommandNames(). Both go through kCommands in the same order, so the text of CommandList does not change. With a single name InWords returns just that name, and "that is an option of" reads correctly for one command or several, so there is no verb to adjust.

Two comments need attention besides the one above Instead, which would be false as it stands. The note at the top says what is made from the table and should now include these hints. The one above kCommands explains what its order determines, and the order of the commands in a hint now follows from it too. The cost of the extra loops and strings does not matter, because this runs once on the way to a usage error.

Tests should pin the purge --dry-run sentence in its bare and =VALUE forms, one entry such as backups --dry-run, and one derived message with several commands. They should also check that nullopt comes back for an option the command has, for a literal DAYS, and for an option unknown everywhere. The output of CommandList with both "and" and "or" deserves a check as well. If an existing test expects the general message for an option that belongs to another command, its expectation would have to be reconsidered, but I think that is unlikely.

@@ -1,10 +1,20 @@
 // The one table of morvane-users' commands and their options. The parser,
 // help, the usage errors' lists, the manual page's synopsis and the shells'
-// completions are made from it, so a new option is added here alone.
+// completions are made from it, so a new option is added here alone. So are
+// the hints for an option given to a command that does not have it, except
+// those with words of their own in kAlternatives.
 #include "users/builtin/builtin.hpp"
 
 namespace users::builtin {
 namespace {
+
+// What to say of an option that `command` does not have, where naming the commands that have it
+// would not help the operator.
+struct Alternative {
+    std::string_view command;
+    std::string_view option;  // its spelling, without a value
+    std::string_view advice;  // what follows "<command> has no <option>: "
+};
 
 // The choices of --format and --code-page; FormatOf and CodePageOf read the chosen word, and the
 // completions offer exactly these.
@@ -80,8 +90,8 @@
     kBackupDir,
 };
 
-// The order here is the order of help, CommandNames, CommandList and every completion; run is what
-// the dispatcher calls once the words are read.
+// The order here is the order of help, CommandNames, CommandList, the commands a hint names and
+// every completion; run is what the dispatcher calls once the words are read.
 constexpr CommandSpec kCommands[] = {
     {"list", "every record in file order", kList, List},
     {"preview", "what morvane-maint DAYS would do, changing nothing", kPreview, Preview},
@@ -94,6 +104,52 @@
     {"history", "which changes removed the users TEXT names, and whether they are back", kHistory, History},
 };
 
+// The advice for --dry-run on a command that only reads.
+constexpr std::string_view kOnlyReads = "it leaves the user file as it is";
+
+// The hints with words of their own; for any other option of another command Instead makes one
+// from kCommands. An entry for an option its command has is never used.
+constexpr Alternative kAlternatives[] = {
+    {"purge", "--dry-run", "morvane-users preview DAYS shows what it would do, changing nothing"},
+    {"list", "--dry-run", kOnlyReads},
+    {"preview", "--dry-run", kOnlyReads},
+    {"ages", "--dry-run", kOnlyReads},
+    {"check", "--dry-run", kOnlyReads},
+    {"backups", "--dry-run", kOnlyReads},
+    {"report", "--dry-run", kOnlyReads},
+    {"history", "--dry-run", kOnlyReads},
+    {"purge", "--today", "preview DAYS --today YYYY-MM-DD shows what it would do on that day, changing nothing"},
+    {"preview", "--keep-days", "its day count is a word of its own, as in preview 30"},
+    {"purge", "--keep-days", "its day count is a word of its own, as in purge 30"},
+    {"history", "--user", "its own word names the users, as in history TEXT"},
+    // One is easily typed for the other, so the command's own option comes first.
+    {"list", "--keep-date", "--keep-days N adds each record's fate; --keep-date is an option of restore"},
+    {"restore", "--keep-days",
+     "with --user, --keep-date keeps the user's last date from the backup; --keep-days is an option of list"},
+};
+
+// Whether `word` is an option of the command, in any of its spellings. A positional's name (DAYS,
+// BACKUP, TEXT) is no option.
+bool Takes(const CommandSpec& command, std::string_view word) {
+    if (!word.starts_with('-')) return false;
+    for (const OptionSpec& option : command.options) {
+        for (const std::string& spelling : option.Spellings()) {
+            if (spelling == word) return true;
+        }
+    }
+    return false;
+}
+
+// The names with commas between them and `last` before the final one; a single name stands alone.
+std::string InWords(const std::vector<std::string>& names, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + std::string(last) + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The text after the last comma: "-C,--folder" has its comma at 2 and gives "--folder"; "DAYS",
@@ -128,13 +184,25 @@
     return nullptr;
 }
 
-// Only purge's --dry-run, bare or as --dry-run=VALUE, has an alternative; every other pair gives
-// nullopt.
+// For an option, bare or as --option=VALUE, that `command` lacks and another command has: the
+// advice of kAlternatives, else the commands that have it. An option of the command itself, one
+// that no command has, and a word without a dash give nullopt.
 std::optional<std::string> Instead(std::string_view command, std::string_view word) {
-    if (command == "purge" && (word == "--dry-run" || word.starts_with("--dry-run="))) {
-        return "purge has no --dry-run: morvane-users preview DAYS shows what it would do, changing nothing";
-    }
-    return std::nullopt;
+    const std::string_view option = word.substr(0, word.find('='));
+    const CommandSpec* spec = FindCommand(command);
+    if (spec == nullptr || Takes(*spec, option)) return std::nullopt;
+    const std::string lacks = std::string(command) + " has no " + std::string(option) + ": ";
+    for (const Alternative& alternative : kAlternatives) {
+        if (alternative.command == command && alternative.option == option) {
+            return lacks + std::string(alternative.advice);
+        }
+    }
+    std::vector<std::string> takers;
+    for (const CommandSpec& other : kCommands) {
+        if (Takes(other, option)) takers.emplace_back(other.name);
+    }
+    if (takers.empty()) return std::nullopt;
+    return lacks + "that is an option of " + InWords(takers, "and");
 }
 
 std::vector<std::string> CommandNames() {
@@ -146,13 +214,7 @@
 // Commas between names, and `last` with a space each side before the final one: with "and" the
 // nine commands give "list, preview, ages, check, purge, restore, backups, report and history".
 std::string CommandList(std::string_view last) {
-    std::string text;
-    const std::size_t count = std::size(kCommands);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) text += i + 1 == count ? " " + std::string(last) + " " : ", ";
-        text += kCommands[i].name;
-    }
-    return text;
+    return InWords(CommandNames(), last);
 }
 
 }  // namespace users::builtin
